The patient-data dialog tests repeat the same scaffolding wherever a child dialog or a message box is involved. Each scripted child dialog casts the base dialog by hand. Three of the four casts throw on a wrong class, and the fourth records a failure. The two tests that expect message boxes each install their own collecting script, with different records and hand-written clearing. This buries what a test actually checks. Please give both jobs one common form. A child of the wrong class should fail the test by name, and the expected texts, kinds, counts and dialog results should still be checked.

The tests script two kinds of interaction: a child dialog that the patient-data dialog opens, and a message box that it shows. For the first, a test assigns `answer`, a function that takes a `QDialog&` and returns the modal result. For the second, a test puts its own `ScopedMessageScript` over the fixture's failing one. Both mechanisms work, but each test that uses them rebuilds the plumbing by hand, and the copies have drifted apart.

The child dialogs show this clearly. The interval, screening and labels answers all begin with `dynamic_cast` to a reference, do their work and return a number. The technical-details answer instead casts to a pointer and checks it with `EXPECT_NE`. So if the dialog opens the wrong child, three answers throw `std::bad_cast` out of the click, while the fourth records a failure and goes on. The thrown exception does not say which dialog arrived, which is the first thing a reader wants to know.

The message boxes have drifted in a similar way. The test of the name check keeps pairs of text and kind. The screening test keeps only texts and checks the kind with an `EXPECT_EQ` inside the script. The first of them also has to call `boxes.clear()` before each step and guard `boxes[0]` with an assertion on the size, so one expectation takes three statements.

For child dialogs I add a member template `answerAs` to the fixture. It takes the child's class as a template argument, then the modal result, then a callable that receives the child already in its own class. It fills the existing `answer`, so the point where the dialog calls back does not change, and a test can still replace the reaction between clicks. The labels test needs that, because it sets a new answer for each case of its loop and another one for the technical details.

The cast inside `answerAs` goes to a pointer. If the child has another class, the helper records a failure with the child's object name and returns 2, without calling the test's code. I choose 2 because it is already what the fixture returns for a child that no test answers, so a wrong child counts as dismissed. Returning the requested result would be worse: the interval test asks for 1, and accepting a dialog that was never filled could cause further failures that only distract.

I put the result before the callable rather than after it with a default of 2. A number that trails a lambda of several lines is easy to miss, and the 1 in the interval test is the important part of that answer. Without a default, each answer still states its result openly, as the present `return` statements do.

For message boxes I add a small class `MessageLog`, which owns both the list and the `ScopedMessageScript` that fills it. Its script answers `kMrOk`, as both present scripts do. The only way to read it is `take`, which hands over the boxes collected so far and empties the list. Each step then sees only its own boxes, and the clearing by hand goes away.

An alternative is to keep the list visible and add a checking function with an assertion inside. I decide against it, because a fatal assertion in a helper returns only from the helper, so the calling test would carry on in a way the macro's name does not suggest. Comparing the whole returned list with an expected `BoxList` needs no guard at all: a missing box, an extra box, a wrong text and a wrong kind are all plain inequalities, and the failure output holds both lists.

Member order matters in `MessageLog`. The script's lambda captures `this` and writes into `m_boxes`, so the script has to be declared after the list. Members are destroyed in reverse order, which means the previous script is back in place before the list disappears. `ScopedMessageScript` deletes its copy operations, so a log cannot be copied either, and the captured pointer cannot end up referring to another object.

Take the name check with two blanks. Under the present lines `boxes` is cleared, Ok is clicked, the size is asserted to be 1, and the text "Введите фамилию пациента" and the kind 1 are compared separately. Under the new lines `take` returns one pair of exactly that text and 1, and a single comparison covers all three facts. For "Петров|Иван" the pair holds "Некорректная фамилия пациента" and 1. The present code picks the text by looking at whether the name's first character is a blank. I replace that with a small table that puts each name beside its refusal.

Now suppose a click in the interval test opened a `TTechnoWnd` instead of a `TAddIntrvWnd`. At present the reference cast throws before anything is pushed, and the test is aborted there. With `answerAs` the cast gives a null pointer, the failure names the dialog, and the click returns as if the child had been cancelled. The later checks in that test then run, up to the assertion on the number of stored intervals, and report in their own right. In the expected case the interval from 20:00 to 21:00 is pushed and 1 is returned, as now.

One difference in strictness deserves care. The present loop clears the list before its first click, so a box shown while the dialog is being made would be dropped silently. With the log such a box would reach the first comparison and fail it. I consider that right, since making the dialog should be silent, and the fixture's own script probably already fails other tests that make it over a similar study. The size assertion becomes part of a non-fatal comparison, but it still fails whenever the count is not 1.

The final notice about the repeated analysis follows the same pattern, with kind 0. One comparison there states that changing both pacing and quality gives a single box, which is the point of that step. In the screening test the kind moves out of the script and into the expected pair. That closes a small gap in readability, because the check now stands beside the text it belongs to. The separate check that `shown` still holds one entry remains, since it proves that no child dialog opened.

No new cases are needed, because the existing tests exercise both helpers: results 1 and 2, callables that capture by reference, one that does nothing, and logs read once or several times. What should stay pinned is each observable value, meaning the texts, the kinds, the three labels cases and the screening numbers. The wrong-class branch runs only when something is broken, so I keep it short enough to check by reading.

@@ -81,6 +81,32 @@
     emit box->activated(index);
 }
 
+// What message boxes said, in the order they came: the text and the kind of each.
+using BoxList = std::vector<std::pair<QString, int>>;
+
+// Answers every message box with Ok and remembers it, for the tests that expect boxes. It takes
+// over from the fixture's failing script for as long as it is in scope.
+class MessageLog
+{
+public:
+    // The boxes since the last call. They are forgotten here, so that each check sees only the
+    // boxes of its own step.
+    BoxList take()
+    {
+        BoxList taken;
+        taken.swap(m_boxes);
+        return taken;
+    }
+
+private:
+    BoxList m_boxes;
+    // Declared after the list it writes to, so that the script is gone before the list is.
+    ScopedMessageScript m_script { [this](const TMessageWnd& box) {
+        m_boxes.emplace_back(box.MessageText(), box.Kind());
+        return kMrOk;
+    } };
+};
+
 // Keeps what outlives a single dialog: the settings and the scratch store are shared by the
 // dialogs of one test, so a second dialog can find the state the first one left. The dialog holds
 // a pointer to `opened` and a callback bound to the fixture, so it must be gone before the fixture
@@ -112,6 +138,22 @@
             return answer ? answer(dialog) : 2;
         };
         return wnd;
+    }
+
+    // Sets `answer` for a child dialog of the class TDialog: `visit` gets the child in that class,
+    // and the child then closes with `result`. A child of another class fails the test and is
+    // closed with 2, without a visit.
+    template <typename TDialog, typename TVisit> void answerAs(int result, TVisit visit)
+    {
+        answer = [result, visit](QDialog& dialog) {
+            auto* child = dynamic_cast<TDialog*>(&dialog);
+            if (child == nullptr) {
+                ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+                return 2;
+            }
+            visit(*child);
+            return result;
+        };
     }
 
     // Runs the collapse animation to its end; the number of ticks it took.
@@ -429,13 +471,11 @@
     Snapshot(*wnd, "patdatawnd-intervals");
 
     // Adding goes through the interval dialog on the working copy.
-    answer = [](QDialog& dialog) {
-        auto& add = dynamic_cast<TAddIntrvWnd&>(dialog);
-        // Writes into the list the dialog lent to its child, and the 1 returned below accepts it.
-        // The journal still has its ten intervals until Ok.
+    answerAs<TAddIntrvWnd>(1, [](TAddIntrvWnd& add) {
+        // Writes into the list the dialog lent to its child, and the result 1 accepts it. The
+        // journal still has its ten intervals until Ok.
         add.Intervals->push_back({ at(20, 0), at(21, 0), 0 });
-        return 1;
-    };
+    });
     wnd->AddIntvButtonClick();
     EXPECT_EQ(shown.back(), q("AddIntrvWnd"));
     EXPECT_EQ(cell(grid, 3, 1), q("20:00:00 - 21:00:00"));
@@ -456,27 +496,23 @@
     // The warning is tried on a study that has analysed complexes, so the test stops here if the
     // builder supplies none.
     ASSERT_GT(study.Results->Complexes.Count(), 0);
-    std::vector<std::pair<QString, int>> boxes;
-    // Takes over from the fixture's failing script and collects the text and kind of each box: 1
-    // for the refusals below, 0 for the notice about the analysis.
-    ScopedMessageScript script([&](const TMessageWnd& box) {
-        boxes.emplace_back(box.MessageText(), box.Kind());
-        return kMrOk;
-    });
+    // The kind of a box is 1 for the refusals below and 0 for the notice about the analysis.
+    MessageLog boxes;
     auto wnd = make(study);
     // A name of blanks counts as missing, while one with a vertical bar counts as malformed.
     // Either way the dialog stays open with result 0 and the study keeps its empty name.
-    for (const char* name : { "  ", "Петров|Иван" }) {
-        boxes.clear();
-        wnd->EditPatient->setText(q(name));
+    struct Refusal
+    {
+        const char* name;
+        const char* text;
+    } refusals[] = { { "  ", "Введите фамилию пациента" }, { "Петров|Иван", "Некорректная фамилия пациента" } };
+    for (const Refusal& refusal : refusals) {
+        wnd->EditPatient->setText(q(refusal.name));
         wnd->ButtonOkClick();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].first, *name == ' ' ? q("Введите фамилию пациента") : q("Некорректная фамилия пациента"));
-        EXPECT_EQ(boxes[0].second, 1);
+        EXPECT_EQ(boxes.take(), (BoxList { { q(refusal.text), 1 } }));
         EXPECT_EQ(wnd->result(), 0);
         EXPECT_TRUE(study.Patient->Name.empty());
     }
-    boxes.clear();
     wnd->EditPatient->setText(q("Петров"));
     // Entries carry the pacing type as item data, so the row is found by the value 5 and not by
     // position.
@@ -485,10 +521,9 @@
     // change, yet a single box has to cover them.
     choose(wnd->EditEcgQuality, 2);
     wnd->ButtonOkClick();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first,
-        q("Вы должны провести повторный анализ ЭКГ для учета особенностей кардиостимулятора и качества записи ЭКГ"));
-    EXPECT_EQ(boxes[0].second, 0);
+    const QString notice
+        = q("Вы должны провести повторный анализ ЭКГ для учета особенностей кардиостимулятора и качества записи ЭКГ");
+    EXPECT_EQ(boxes.take(), (BoxList { { notice, 0 } }));
     EXPECT_EQ(wnd->result(), 1);
     EXPECT_EQ(study.PacingType, 5);
     EXPECT_EQ(study.EcgQuality, 2);
@@ -517,13 +552,11 @@
     // in the comparisons.
     std::int32_t rate = -1;
     std::int32_t bits = -1;
-    answer = [&](QDialog& dialog) {
-        auto& screening = dynamic_cast<TScreeningWnd&>(dialog);
+    answerAs<TScreeningWnd>(2, [&](TScreeningWnd& screening) {
         seen = *screening.Screening;
         rate = screening.SampleRate;
         bits = screening.AdcBits;
-        return 2;
-    };
+    });
     wnd->ButtonScreeningClick();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(seen.VentricularSingles, 7);
@@ -536,16 +569,10 @@
     // The button was enabled when the dialog opened and stays so. Each click reads the file anew,
     // and a missing one gives a message instead of the child dialog, so `shown` does not grow.
     std::filesystem::remove(path("study.scr"));
-    std::vector<QString> boxes;
-    ScopedMessageScript script([&](const TMessageWnd& box) {
-        boxes.push_back(box.MessageText());
-        EXPECT_EQ(box.Kind(), 1);
-        return kMrOk;
-    });
+    MessageLog boxes;
     wnd->ButtonScreeningClick();
     EXPECT_EQ(shown.size(), 1u);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], q("Не найден файл с результатами скрининг-диагностики"));
+    EXPECT_EQ(boxes.take(), (BoxList { { q("Не найден файл с результатами скрининг-диагностики"), 1 } }));
 }
 
 TEST_F(PatDataWindow, TheVoiceNotePlaysAndIsNeverDeleted)
@@ -615,13 +642,11 @@
         // Starts as true, so the false expected below can only come from the dialog having
         // switched the jump off.
         bool gotoAllowed = true;
-        answer = [&](QDialog& dialog) {
-            auto& labels = dynamic_cast<TLabelsWnd&>(dialog);
+        answerAs<TLabelsWnd>(2, [&](TLabelsWnd& labels) {
             gotoAllowed = labels.GotoAllowed;
             labels.Changed = c.changed;
             labels.Stored = c.stored;
-            return 2;
-        };
+        });
         // Cleared for each case, since a flag left over from an earlier one would hide a wrong
         // answer.
         wnd->Changed = false;
@@ -629,10 +654,8 @@
         EXPECT_FALSE(gotoAllowed);
         EXPECT_EQ(wnd->Changed, c.result);
     }
-    answer = [](QDialog& dialog) {
-        EXPECT_NE(dynamic_cast<TTechnoWnd*>(&dialog), nullptr);
-        return 2;
-    };
+    // Only the class of the child matters here, and answerAs checks it.
+    answerAs<TTechnoWnd>(2, [](TTechnoWnd&) { });
     wnd->ButtonTechnoClick();
     EXPECT_EQ(shown.back(), q("TechnoWnd"));
 }
